The share test for the traffic light spells out the same mechanics several times. Both stations are set up with the same four statements, the light's path is built in three places, and the reader converts its buffer to a string by hand twice. The raw pipe descriptors are harder to follow: the reader has to work out from array indexes which process owns which end. The reader also stores the contents of each round, although only their number is checked after the loop. Please express each of these once and clearly, with the same checks, exit codes and lockstep as today.

The test forks a writer process that sets the light through one mount, while the parent reads it through another mount. Two pipes keep them in step, one byte in each direction per round. The logic is sound, but much of the text is plumbing, and the plumbing is repeated or encoded in indexes. I want to simplify that without touching what the test proves.

The clearest duplication is the station setup. `RunWriter` calls `ResetRunState`, `ResetToolbox` and `InstallImpatientTerminal` and then sets `runState.ampelPath`, and the parent does exactly the same after the fork with its own directory. If one copy gained a step and the other did not, the two stations would no longer start alike, and the test would compare unequal things. I put the four statements into `StartStation`, which takes the directory, and both processes call it at the point where they set themselves up now. The setup has to stay after the fork, because each process needs its own path in its own copy of `runState`.

The file name `/ampel` is appended in both setups and once more in the `unlink` before the fork. That third use has to match the reader's path, because the test relies on the reader finding no light at first. A small function, `AmpelPathIn`, builds the path for all three, so the file that is deleted and the file that is read cannot drift apart.

The pipes are the part that takes the most effort to read. `toWriter` and `toReader` are named by direction, so each process holds index 0 of one array and index 1 of the other. The child has to close `toWriter[1]` and `toReader[0]`, the parent the other two, and at the end the parent closes the pair it kept. A wrong index here is easy to write and hard to spot: a process that keeps a spare write end open can stop the other side from ever seeing end of file.

I therefore group the descriptors by owner instead of by pipe. `PipeEnds` holds the `in` and `out` of one station and has `Send`, `Receive` and `Close`. The test builds `writerEnds` and `readerEnds` right after both pipes exist. From then on the rule is simple: each process closes the other station's ends and talks through its own. `SendByte` and `ReceiveByte` become the two member functions, with the same one-byte `write` and `read` and the same comparison with 1.

A concrete case shows that the ownership is unchanged. Suppose the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today the child closes 4 and 5 and runs with 3 for reading and 6 for writing, while the parent closes 3 and 6 and later 4 and 5. With the grouping, `writerEnds` is 3 in and 6 out, and `readerEnds` is 5 in and 4 out. The child closes 4 and 5 through `readerEnds.Close()`, and the parent closes 3 and 6 through `writerEnds.Close()`.

The order inside `Close` deserves a thought, because the parent can leave its loop early. Today it then closes its write end before its read end. A writer waiting for its next byte sees end of file and leaves with code 4, whereas closing the read end first would widen the window in which a late write meets a pipe without a reader. `Close` keeps the present order for the parent by closing `out` first. For the writer's ends in the parent the order turns round, but that has no effect, since both are only spare copies there.

I considered a class that closes its descriptors in a destructor. It does not suit this test well: the child leaves through `_exit`, which runs no destructors, and the two processes must each close a different pair at a definite moment right after the fork. An explicit `Close` states that moment, and a plain struct is enough for it.

The reader's contents are the next simplification. The loop pushes each buffer into the vector `seen`, compares `seen.back()` straight away, and afterwards only `seen.size()` is checked. Nothing looks at an older element again. An `int` counter gives the final check the same information, and it grows at the same point where the element is stored now, so a failed comparison still counts as a round that was read. The final check can then compare two `int` values without the cast, and the `<vector>` include has no further use here.

Take round 1 as an example. The writer puts `kStates[1]`, which is red, and sends the byte 1. Today the reader copies the buffer into a string, appends it and compares `seen.back()` with `Expected(kStates[1])`. In the new form it compares `BytesOf(buffer)` with the same expected string, and the counter goes from 1 to 2. After all 30 rounds the vector holds 30 strings today, and the counter stands at 30, so the final check has the same outcome either way.

`BytesOf` only turns the buffer into a string, and I leave the call of `ReadAmpel` with its check outside it. A helper that also did the reading would need a buffer of its own or would hide which read failed. One buffer shared by all reads is worth keeping: if a read left bytes of a longer state behind, the next comparison would show them. A zeroed buffer per read would quietly weaken that.

No new case is needed, since the scenario is the same and the existing checks already pin it down: the first green light, the byte and the contents of each round, the writer's exit status and the number of rounds. The exit codes 2, 3 and 4 keep their meanings, and so does the message naming the round. The test still needs a run with `KELDO_AMPEL_SHARES` set, because without that variable it is skipped and a mistake in the pipe handling would go unnoticed.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "control/run_state.h"
 #include "screen/toolbox/terminal.h"
@@ -24,8 +23,19 @@
 constexpr int kRounds = 30;
 const std::string_view kStates[3] = {kLampYellow, kLampRed, kLampGreen};
 
-bool SendByte(int fd, char value) { return write(fd, &value, 1) == 1; }
-bool ReceiveByte(int fd, char& value) { return read(fd, &value, 1) == 1; }
+// One station's ends of the two pipes that keep the stations in lockstep.
+struct PipeEnds {
+    int in;
+    int out;
+
+    bool Send(char value) const { return write(out, &value, 1) == 1; }
+    bool Receive(char& value) const { return read(in, &value, 1) == 1; }
+    // The write end first: a station waiting at the other end then sees the end of file.
+    void Close() const {
+        close(out);
+        close(in);
+    }
+};
 
 // The lamp's pauses end at once: a key is always waiting.
 void InstallImpatientTerminal() {
@@ -35,16 +45,23 @@
     };
 }
 
-[[noreturn]] void RunWriter(const std::string& directory, int fromReader, int toReader) {
+std::string AmpelPathIn(const std::string& directory) { return directory + "/ampel"; }
+
+// Makes this process a fresh station whose light lies in the directory.
+void StartStation(const std::string& directory) {
     ResetRunState();
     ResetToolbox();
     InstallImpatientTerminal();
-    runState.ampelPath = directory + "/ampel";
+    runState.ampelPath = AmpelPathIn(directory);
+}
+
+[[noreturn]] void RunWriter(const std::string& directory, const PipeEnds& ends) {
+    StartStation(directory);
     char go = 0;
-    if (!ReceiveByte(fromReader, go)) _exit(2);
+    if (!ends.Receive(go)) _exit(2);
     for (int round = 0; round < kRounds; ++round) {
         if (WriteAmpel(kStates[round % 3]) != 1) _exit(3);
-        if (!SendByte(toReader, static_cast<char>(round)) || !ReceiveByte(fromReader, go)) _exit(4);
+        if (!ends.Send(static_cast<char>(round)) || !ends.Receive(go)) _exit(4);
     }
     _exit(0);
 }
@@ -56,6 +73,8 @@
     return bytes;
 }
 
+std::string BytesOf(const AmpelBuffer& buffer) { return std::string(buffer.data(), buffer.size()); }
+
 TEST(AmpelOnShareTest, AReaderOnAnotherMountSeesEveryState) {
     const char* shares = std::getenv("KELDO_AMPEL_SHARES");
     if (shares == nullptr || *shares == '\0') GTEST_SKIP() << "KELDO_AMPEL_SHARES names no share";
@@ -64,48 +83,44 @@
     ASSERT_NE(colon, std::string::npos) << "KELDO_AMPEL_SHARES is writer:reader";
     std::string writerDirectory = both.substr(0, colon);
     std::string readerDirectory = both.substr(colon + 1);
-    unlink((readerDirectory + "/ampel").c_str());
+    unlink(AmpelPathIn(readerDirectory).c_str());
 
     int toWriter[2], toReader[2];
     ASSERT_EQ(pipe(toWriter), 0);
     ASSERT_EQ(pipe(toReader), 0);
+    const PipeEnds writerEnds{toWriter[0], toReader[1]};
+    const PipeEnds readerEnds{toReader[0], toWriter[1]};
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        close(toWriter[1]);
-        close(toReader[0]);
-        RunWriter(writerDirectory, toWriter[0], toReader[1]);
+        readerEnds.Close();
+        RunWriter(writerDirectory, writerEnds);
     }
-    close(toWriter[0]);
-    close(toReader[1]);
+    writerEnds.Close();
 
-    ResetRunState();
-    ResetToolbox();
-    InstallImpatientTerminal();
-    runState.ampelPath = readerDirectory + "/ampel";
+    StartStation(readerDirectory);
     AmpelBuffer buffer;
     // The reader finds no light and makes it green; the writer then finds it there.
     EXPECT_EQ(ReadAmpel(buffer), 1);
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), Expected("gruen"));
+    EXPECT_EQ(BytesOf(buffer), Expected("gruen"));
 
-    std::vector<std::string> seen;
-    bool talking = SendByte(toWriter[1], 'g');
+    int seen = 0;
+    bool talking = readerEnds.Send('g');
     for (int round = 0; talking && round < kRounds; ++round) {
         char written = 0;
-        if (!ReceiveByte(toReader[0], written)) break;
+        if (!readerEnds.Receive(written)) break;
         EXPECT_EQ(written, static_cast<char>(round));
         EXPECT_EQ(ReadAmpel(buffer), 1);
-        seen.push_back(std::string(buffer.data(), buffer.size()));
-        EXPECT_EQ(seen.back(), Expected(kStates[round % 3])) << "round " << round;
-        talking = SendByte(toWriter[1], 'n');
+        ++seen;
+        EXPECT_EQ(BytesOf(buffer), Expected(kStates[round % 3])) << "round " << round;
+        talking = readerEnds.Send('n');
     }
-    close(toWriter[1]);
-    close(toReader[0]);
+    readerEnds.Close();
 
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(seen, kRounds);
 }
 
 }  // namespace
